Loading a stored person can leave values of the previously held person in the record. After `LoadInsuredPerson` switches from one person to another, `insutype`, `exp_content` and `cumulativeAmount10k` still belong to the earlier one, beside the new person's name and balances. Reversal code that loads a person by number can then work with the wrong insurance type or yearly amount.

A loaded person should carry the insurance type of the stored row. When the record held a different person, the extension text and cumulative amount should be empty and zero. Reloading the same person should keep those two.

`LoadInsuredPerson` writes into `c.InsuredPerson`, the one record that the whole module shares. It sets `psn_no` and then assigns the other fields one by one from the stored row. A field that this sequence skips therefore keeps whatever it held before. Three skipped fields matter here: `insutype`, `exp_content` and `cumulativeAmount10k`. The sequence goes from `balc` straight to `psn_type`, so the insurance type that belongs beside them is never read.

The callers make this more than a theoretical concern. The settlement reversals call the function with `revoked.grbh`, and the Szthd screen calls it with `row.grbh`. Those numbers come from the settlement being handled, so they can differ from the person whose card was read last. The record then describes two people at once. The cumulative amount is the most delicate of the three, because `TYBJSXX` has a field for the person's cumulative amount at the reversal, which is probably filled from this record.

Take a record that holds P1 with `insutype` "310", `exp_content` `{"crtYearBalc":"12.50"}` and `cumulativeAmount10k` 1500000, and a stored row for P2 whose `insutype` is "390". Under the present lines, loading P2 gives P2's name and balance, but `insutype` stays "310", the extension text is still P1's, and the cumulative amount is still 1500000. Under the new lines `insutype` becomes "390", `exp_content` is empty and `cumulativeAmount10k` is 0.

The three fields need two treatments, because they have different sources. `PersonRow` has an `insutype` member, so the person table keeps the insurance type, and reading it with the existing `text` lambda is the direct answer. It is assigned unconditionally, like `balc` and `psn_type` next to it, so a row with an empty insurance type gives an empty field. `PersonRow` has no member for the extension text or the cumulative amount. Nothing in the row can supply them, so they can only be kept or dropped.

I considered resetting the whole record with a fresh `TYBGRXX` before filling it. That is shorter, but it also discards the extension text and the cumulative amount when the same person is loaded again. Those values still apply to that person, and a reversal right after a card read may well depend on them. Asking the platform for them again is no option either, because this function is declared to work without asking the platform. So I drop the two values only when the person changes, in a small helper called `dropOtherPersonsValues`.

The helper has to run before `p.psn_no = PsnNo`, since afterwards the held number and the requested number are always equal. It compares trimmed numbers, so a number padded with blanks does not count as a different person. A record whose `psn_no` is blank names no earlier person, so the helper leaves it alone. In a fresh record the two fields already have their defaults, an empty text and 0. The call stands after the row has been opened and the `text` lambda defined, where the record starts to be filled, so a load that has returned -1 before that point does not clear anything.

Zero is a reasonable value for an amount that is not known, because it is also the default of `cumulativeAmount10k` in `TYBGRXX`. It does mean that a reader cannot tell "no amount" from "not asked", but the field has no way to express that difference today. A wrong person's amount is clearly worse than 0. The comment at the top of the file describes the load as reading the row back into the same structure, so I extend it to say what happens to the values that the row does not hold.

A test should store P1 and P2 with different insurance types, fill the record as P1 with an extension text and a cumulative amount, and load P2. It should expect P2's `insutype`, an empty `exp_content` and 0. A second case should load P1 over P1 and expect the extension text and the amount to survive, while `insutype` comes from the row. A third should load an unknown number such as P9 and expect -1 with the three fields unchanged.

@@ -6,6 +6,8 @@
  * from the first enrolment and first identity. The enrolment and identity rows for the person are
  * replaced, this year's cumulative amount is taken from a 5206 query, and the person row is
  * upserted. LoadInsuredPerson reads that row back into the same structure and may switch AreaMode.
+ * The extension text and the cumulative amount are not in that row: a load keeps them for the
+ * person already held and drops them when the structure held another person.
  */
 #include "transactions/InsuredPerson.h"
 
@@ -229,6 +231,20 @@
     return r;
 }
 
+// Called before the record takes the stored row of psnNo. The extension text and the cumulative
+// amount come from the platform's answers and have no column in that row, so the load cannot
+// replace them: those of another person are dropped here.
+void dropOtherPersonsValues(TYBGRXX &p, const QString &psnNo)
+{
+    const QString held = p.psn_no.trimmed();
+    // A record without a number names no earlier person, and the values of the same person
+    // still apply after a reload.
+    if (held.isEmpty() || held == psnNo.trimmed())
+        return;
+    p.exp_content.clear();
+    p.cumulativeAmount10k = 0;
+}
+
 } // namespace
 
 int Tx1101QueryPsnInfo(db::Query &Query, const QString &OpterNo, const QString &MdtrtCertType,
@@ -335,6 +351,8 @@
         return q.field(QString::fromLatin1(name)).asString();
     };
     TYBGRXX &p = c.InsuredPerson;
+    // Compares with the number still held, so it must come before psn_no is overwritten.
+    dropOtherPersonsValues(p, PsnNo);
     p.psn_no = PsnNo;
     p.psn_cert_type = text("psn_cert_type");
     p.certno = text("certno");
@@ -345,6 +363,8 @@
     // Uses ageOf, so a stored age that cannot be read becomes 1.
     p.age = ageOf(text("age"));
     p.balc = text("balc").toDouble();
+    // Always taken from the row, even when empty there: never the previous person's type.
+    p.insutype = text("insutype");
     p.psn_type = text("psn_type");
     p.psn_insu_stas = text("psn_insu_stas");
     p.psn_insu_date = text("psn_insu_date");
